DecodeArchiveBlock takes literals 16 at a time only in builds where __SSE2__ is defined. Builds for 64-bit Arm, or by a compiler that does not define that macro, send the whole block through the slower loop that checks each token against the input. Archive and shader pack data are decompressed there too, so those builds should get the same 16-byte literal steps, whatever the processor or byte order. Decoded bytes, returned sizes and the rejection of corrupt blocks must stay as they are, and no target may need a new compiler-specific feature in order to build.

The fast loop in DecodeArchiveBlock sits between `#if defined(__SSE2__)` and `#endif`, and the comment on the loop after it says what that means: without the 16-byte registers, every byte goes through the careful loop. That second loop checks each token against the input, which is right for the last few bytes of a block and needlessly slow for the rest. A 64-bit Arm build pays this cost on the whole block. So does an x86 build whose compiler does not define `__SSE2__`.

This matters because the function is central to the program. The archive code and the shader pack loading both depend on it, and a benchmark exists for it alone. The comment above the fast loop already states the reason for its design: literals and matches are mostly short. Short runs are the case where a separate search and a variable-length copy per run cost the most, and nothing about that is particular to x86.

Looking at what really ties the loop to SSE2, I find very little. The register type holds the repeated escape byte, one load and one store move 16 bytes, and a compare with a movemask and `__builtin_ctz` finds the first escape byte. The result is a plain integer `n`, and the loop then advances `p` and `o` by it and continues when it is 16. The part that depends on the processor is therefore one operation: copy 16 bytes and say how many come before the first escape byte.

I make that operation a helper, CopyLiterals16, with a companion SpreadEscape that prepares the repeated escape byte once per block. The type that passes between them is an alias, EscapeBytes, so the loop never names a register type. The loop itself then compiles on every target, and the preprocessor choice moves out of the decoder and into the helpers.

The alternative is a second copy of the whole loop for each instruction set. I reject it because the loop also holds the token reading and the checks on matches, and these are the parts that must not drift apart between targets. With one loop and a small helper, a target can differ only in how it counts literals, and that count has an exact definition.

The SSE2 version of the helper keeps the intrinsics the loop uses today, in the same order, with `from` and `to` in place of `p` and `o`. An x86 build that defines `__SSE2__` therefore computes the same `n` from the same bytes as before. I expect the compiler to inline the helper, so the speed there should hold, but the existing benchmark is the place to confirm it.

For 64-bit Arm, NEON has no movemask. The usual substitute is to compare, view the result as eight 16-bit lanes and narrow each with a shift right by 4. That leaves a 64-bit value with 4 bits for each of the 16 bytes, in order, so the count of trailing zero bits divided by 4 is the index. This relies on little-endian lanes, so I guard it with `__AARCH64EL__` together with `__ARM_NEON`; big-endian Arm takes the general version.

The general version works on two 64-bit words read with ReadLe64, which assembles them from bytes and so gives the same value on either byte order. XOR with the repeated escape byte turns each matching byte into zero, and the subtract-and-mask step marks the top bit of zero bytes. A borrow can also mark a byte that differs from the escape byte by 1 when it follows a zero byte. It can never mark one before the first zero byte, so taking the lowest mark is exact.

To turn that mark into an index I avoid `__builtin_ctzll`. Compilers that do not define `__SSE2__` may not have such a builtin, and the lines they compile today do not ask for one. Instead I isolate the lowest mark, shift it down by 7 and subtract 1, which sets every bit below the marked byte. Keeping one bit per byte and multiplying adds those bits up in the top byte. When there is no mark, the subtraction gives all ones and the sum is 8, so the "not found" case needs no branch.

Take an escape byte of 0xFE and input that starts 41 42 43 44 45 FE 08 04, with enough input and output left for the fast loop. Under the present lines an SSE2 build gets `n` equal to 5, while any other build skips this loop and hands the same bytes to the careful one. Under the new lines the general version marks bit 47, shifts it to bit 40, and after the subtraction has 40 ones, which count as 5 bytes. CopyLiterals16 returns 5 without using the second word, and both pointers advance by 5 to stand on the escape byte.

Now take 16 bytes that contain no 0xFE at all. Both words give 8, the helper returns 16, and the loop continues with the next 16 bytes, just as the SSE2 path does today when `found` is 0. At the other end, a token directly after another token has its escape byte at index 0, so the helper returns 0 and neither pointer moves.

The bounds in the loop condition carry over unchanged. The step reads and stores exactly 16 bytes, which the 24 bytes of input and 16 of output cover on any target. A token is read only when `n` is at most 15, so at least 9 bytes of input remain, more than the 8 the comment promises. The bytes stored past a run stay inside the output. One effect is new on targets without SSE2: when a block turns out to be corrupt, the destination may hold a few more meaningless bytes within the decoded size. The return value is still -1.

Two comments become false and have to follow. The one above the fast loop speaks of finding the escape byte by one comparison, which the general version does not do, so it should describe what CopyLiterals16 delivers. The one above the careful loop says that loop may handle every byte for lack of registers. From now on it gets what the fast loop leaves: the end of the input, or whatever remains once fewer than 16 bytes of output are left.

Tests should pin down the count through whole blocks, since the helpers are private to this file. Useful cases are an escape byte at each of the positions 0 to 15, none in 16 bytes, a literal one above or below the escape byte right after an escape, and escape bytes 0x00, 0x80 and 0xFF. Each block should have at least 24 bytes of tokens, or the fast loop never runs. The same cases need to run in a build for each of the three versions, because one build compiles only one of them.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "media/core/utils.h"
@@ -113,6 +115,67 @@
   std::memcpy(chunk, from, 8);
   std::memcpy(to, chunk, 8);
 }
+
+// The literal step of the decoder. CopyLiterals16 copies 16 bytes whole and returns how
+// many of them come before the first one equal to the escape byte, 16 when none is equal.
+// SpreadEscape repeats the escape byte over the word or register it compares with, once
+// for a block. Every version returns the same count for the same bytes.
+#if defined(__SSE2__)
+
+using EscapeBytes = __m128i;
+
+inline EscapeBytes SpreadEscape(uint8_t escape) { return _mm_set1_epi8(static_cast<char>(escape)); }
+
+inline int CopyLiterals16(uint8_t* to, const uint8_t* from, EscapeBytes escapes) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escapes)));
+  return found != 0 ? __builtin_ctz(found) : 16;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using EscapeBytes = uint8x16_t;
+
+inline EscapeBytes SpreadEscape(uint8_t escape) { return vdupq_n_u8(escape); }
+
+inline int CopyLiterals16(uint8_t* to, const uint8_t* from, EscapeBytes escapes) {
+  const uint8x16_t bytes = vld1q_u8(from);
+  vst1q_u8(to, bytes);
+  // The narrowing shift leaves 4 bits for each of the 16 bytes, in their order.
+  const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes, escapes));
+  const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+  return found != 0 ? __builtin_ctzll(found) / 4 : 16;
+}
+
+#else
+
+using EscapeBytes = uint64_t;
+
+constexpr uint64_t kOneInEachByte = 0x0101010101010101u;
+
+inline EscapeBytes SpreadEscape(uint8_t escape) { return escape * kOneInEachByte; }
+
+// How many bytes of a word read as little-endian come before the first one equal to the
+// escape byte, 8 when none is equal.
+inline int BytesBeforeEscape(uint64_t word, EscapeBytes escapes) {
+  const uint64_t difference = word ^ escapes;  // zero in the bytes that are equal
+  // Marks the top bit of each zero byte. A borrow may mark a byte after the first zero
+  // byte as well, never one before it, so the lowest mark is exact.
+  const uint64_t marks = (difference - kOneInEachByte) & ~difference & (kOneInEachByte << 7);
+  // Ones in all the bytes below the lowest mark, in all 8 when there is no mark; the
+  // product adds up one bit of each in its top byte.
+  const uint64_t below = ((marks & (0 - marks)) >> 7) - 1;
+  return static_cast<int>(((below & kOneInEachByte) * kOneInEachByte) >> 56);
+}
+
+inline int CopyLiterals16(uint8_t* to, const uint8_t* from, EscapeBytes escapes) {
+  Copy16(to, from);
+  const int n = BytesBeforeEscape(ReadLe64(from), escapes);
+  return n < 8 ? n : 8 + BytesBeforeEscape(ReadLe64(from + 8), escapes);
+}
+
+#endif
 
 // A match's bytes: `length` bytes from `distance` bytes back, the source overlapping the
 // copy when the distance is shorter than the length (it then repeats the last `distance`
@@ -166,20 +229,16 @@
   uint8_t* const outEnd = out + decodedSize;
 
   // Literals and matches are mostly short. While 24 bytes of input and 16 of output remain,
-  // literals go 16 at a time by whole unaligned loads and stores, the escape byte looked
-  // for among the 16 by one comparison; every token is preceded by such a step, which
+  // literals go 16 at a time through CopyLiterals16: all 16 are stored, and those before
+  // the first escape byte are counted; every token is preceded by such a step, which
   // takes no literal when the token follows another, so that no branch guesses between
   // the two. A token is read whole: it never takes more than 6 bytes, and 8 remain after
   // the step. Bytes stored past
   // a run's or a match's end lie inside the output and are written again by the tokens
   // after it. Every match is checked against the bytes produced and the room left.
-#if defined(__SSE2__)
-  const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
+  const EscapeBytes escapes = SpreadEscape(escape);
   while (end - p >= 24 && outEnd - o >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escapes)));
-    const int n = found != 0 ? __builtin_ctz(found) : 16;
+    const int n = CopyLiterals16(o, p, escapes);
     p += n;
     o += n;
     if (n == 16) continue;  // the run goes on
@@ -203,10 +262,10 @@
     CopyMatch(o, distance, length, room);
     o += length;
   }
-#endif
-
-  // The last bytes, or every byte without the 16-byte registers: each token checked
-  // against the input as well.
+
+  // What the loop above leaves: the last bytes of the input, or all that is left of it
+  // once fewer than 16 bytes of output remain. Each token is checked against the input
+  // as well.
   while (p < end) {
     if (*p != escape) {
       // A run of literals up to the next escape byte.
